ScanDataFile has no way to step over a field. A table reader that does not need a column must still supply a variable or a scratch buffer for it, and a long unwanted text needs a buffer large enough or repeated scans. Please support scanf's `%*` form for `%d`, `%s` and `%[`: the field is matched by the usual rules, width included, but takes no argument and is not counted. Since a scan that only skips returns 0 whether or not it matched, also support `%n`, which stores the number of bytes the call has consumed so far. Formats already in use must give the same results.

The scanner knows three conversions, `%d`, `%s` and `%[`, and each of them ends by writing through a pointer taken from the argument list. There is no path through `Scan` that matches a field and drops it. A reader interested in the third column of a row has to declare storage for the second one as well, and for text that storage must also be bounded by a width.

The need is real in this program. The effect table reader scans `%511[^,]` into a buffer named `spill` in a loop, probably just to get rid of the rest of an overlong name. A conversion that passes over a run without storing it has no buffer to overflow, so it needs neither the width nor the loop.

Writing `%*d` today does not skip anything. After the percent sign `Scan` reads width digits, finds none, and takes `*` as the conversion letter. That is not `d`, `s` or `[`, so the scan finishes there and returns the fields stored so far. The reader gets a short count, and the cursor stays in front of the column it wanted to skip.

Take the input `alpha,12,7` with the format `%15[^,],%*d,%d`. The present lines store `alpha`, match the comma, stop at the star and return 1, with the position at byte 6, just before `12`. With the new lines `%*d` consumes `12` without touching the arguments, the second comma matches, and `%d` stores 7. The call returns 2 and the position is 10.

I use scanf's own spelling because the format language already follows scanf, and a C programmer will guess `%*` without reading anything. A separate function for skipping a column would need a public declaration, and it would split one row across several calls when the format string can describe the whole row.

For the matching itself I let `ScanInt` and `ScanRun` accept a null output pointer, which means pass over the field. The alternative is a second pair of functions that only advance the cursor, but two copies of the sign, width and set rules could drift apart. With one implementation, a skipped field consumes exactly the bytes that a stored one would. The cost is that a null pointer passed by mistake for a normal conversion is now ignored and still counted, where the present lines would write through it; that is a caller error in both cases.

`ScanRun` currently copies byte by byte while it advances. I turn that around: it first advances over the run, measures how much it took, fails if that is zero, and copies the whole run with `memcpy` only if there is somewhere to put it. The stored bytes, the final zero and the width limit come out as before, and an empty run still writes nothing and leaves the cursor alone.

Skipping raises a question about the return value. A skipped field must not be counted, otherwise callers comparing the result with the number of their variables would be misled. But then a format consisting only of `%*[^,]` returns 0 when it matches and also 0 when it meets a comma at once. That ambiguity is new, because today a successful conversion always raises the count.

This is why `%n` belongs to the same change. It stores how many bytes the call has consumed, and it is reached only if everything before it matched. On `long tail,3` the format `%*[^,]%n` returns 0 and stores 9. On `,3` it also returns 0, but the variable keeps whatever the caller put there, so initialising it to -1 or 0 separates the two cases. At present `%n` is an unsupported letter and ends the scan, so no working format can depend on it doing something else.

`%n` has to differ from the other conversions in two ways. It must not skip blanks first, because that would change the count it reports, and it must not fail at the end of the input, because a skip that reaches the last byte of a file is a success. So it is handled before `SkipBlanks` and the `AtEnd` check. The count is the cursor minus `file.position`, which still holds the start of the call because only `finish` writes it back. An int is enough, since files are limited to `MAX_DATA_FILE_SIZE`.

The end-of-input rule stays tied to stored fields. With `%*d,%d` on the input `5`, the number is passed over, the comma finds the input at its end, and the call returns -1, because nothing was stored. I prefer that to 0, because it tells a table loop that the data is exhausted. The comments in the header and above `finish` say "field", so they need to say "stored field" to remain accurate.

Reading the star, the width and the letter grows the directive parsing enough that I move it into its own function with a small `Directive` struct. It returns null for anything the scanner does not know, and `Scan` then finishes exactly as it does for an unknown letter today. `%n` is recognised only directly after the percent sign, so `%*n` and `%5n` still end the scan, and no meaning has to be invented for them. The set of a `%[` is still parsed after the blanks are skipped and the end is checked, which keeps the result for an unclosed set as it is.

One behaviour needs care from callers. Blanks, including newlines, are skipped before `%*[` just as before `%[`. So `%*[^\n]` with the cursor already on a newline passes over that newline and then takes the following row. Making the skipping form differ from the storing form would be worse than the surprise, so a reader that discards the rest of a possibly finished row should keep doing that by bytes.

Tests should pin the `alpha,12,7` case with its return value and final position, and the same for `%*s` and for a width such as `%*3d` on `12345`, which must leave `45` unread. They should check `%n` after a match, after a mismatch where the variable stays untouched, and at the end of the input. A skip followed by exhausted input must give -1. Finally, `%*n` and an unknown letter after a star should still end the scan without consuming anything.

@@ -1,17 +1,25 @@
 // Data files: each is read whole into memory at open, then read, sought and
 // scanned from there. ScanDataFile is our own small scanner so that every
 // table reads the same on every system:
-//   - blanks (space, tab, CR, LF) are skipped before every conversion, %[ too;
+//   - blanks (space, tab, CR, LF) are skipped before every conversion, %[ too,
+//     except %n;
 //   - %d: optional sign and decimal digits (saturating at the int range);
 //   - %s: a run of non-blanks; %[set] / %[^set]: a run of set characters,
 //     at least one, as in scanf: a row that starts with a comma stores
 //     nothing and consumes nothing, so table readers must stop on a scan
 //     that returns 0;
 //   - %s and %[ take a width (characters stored, without the final zero);
+//   - %*d, %*s, %*[set]: the field is matched by the same rules, width
+//     included, but passed over: it takes no argument and is not counted;
+//   - %n: stores in an int the bytes this call has consumed so far. It reads
+//     nothing, is not counted and works at the end of the input too; it takes
+//     neither a '*' nor a width;
 //   - a blank in the format skips any blanks; any other character must match
 //     the next input character exactly; %% matches a percent sign.
 // It returns the number of fields stored, or -1 when the input ends before
-// the first field.
+// the first stored field. A format that only passes over fields returns 0
+// whether they matched or not; a %n at its end, reached only after a match,
+// tells the two apart.
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -89,7 +97,37 @@
     return p + 1;
 }
 
+// One % directive of a format; the set of a %[ is left to ParseSet.
+struct Directive {
+    bool skip;        // '*': match the field, store nothing
+    int width;        // 0: no limit
+    char conversion;  // 'd', 's', '[' or 'n'
+};
+
+// Reads the directive that starts just past its '%'; returns the format just
+// past the conversion letter, or null for a directive the scanner lacks.
+const char* ParseDirective(const char* format, Directive* out) {
+    *out = Directive{};
+    const char* p = format;
+    if (*p == 'n') {  // only on its own: no '*', no width
+        out->conversion = 'n';
+        return p + 1;
+    }
+    if (*p == '*') {
+        out->skip = true;
+        ++p;
+    }
+    while (*p >= '0' && *p <= '9') {
+        if (out->width < 100000000) out->width = out->width * 10 + (*p - '0');
+        ++p;
+    }
+    if (*p != 'd' && *p != 's' && *p != '[') return nullptr;
+    out->conversion = *p;
+    return p + 1;
+}
+
 // A decimal int with optional sign, at most width characters (0: no limit).
+// A null out passes over the number.
 bool ScanInt(Input& in, int width, int* out) {
     int64_t limit = width > 0 ? width : INT64_MAX;
     bool negative = false;
@@ -112,20 +150,23 @@
     if (negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
     if (value < INT_MIN) value = INT_MIN;
-    *out = static_cast<int>(value);
+    if (out != nullptr) *out = static_cast<int>(value);
     return true;
 }
 
-// Copies a run of characters for which member is true into out (at most
-// width of them when width > 0). An empty run stores nothing and fails.
+// Takes a run of characters for which member is true (at most width of them
+// when width > 0) and copies it into out with a final zero; a null out passes
+// over the run. An empty run stores nothing and fails.
 bool ScanRun(Input& in, int width, const bool member[256], char* out) {
-    if (in.AtEnd() || !member[in.Peek()]) return false;
-    int64_t stored = 0;
-    while (!in.AtEnd() && member[in.Peek()] && (width <= 0 || stored < width)) {
-        out[stored++] = static_cast<char>(in.Peek());
+    const int64_t start = in.position;
+    while (!in.AtEnd() && member[in.Peek()] && (width <= 0 || in.position - start < width))
         ++in.position;
-    }
-    out[stored] = '\0';
+    const int64_t taken = in.position - start;
+    if (taken == 0) return false;
+    if (out != nullptr) {
+        std::memcpy(out, in.bytes + start, static_cast<size_t>(taken));
+        out[taken] = '\0';
+    }
     return true;
 }
 
@@ -133,7 +174,7 @@
     Input in{file.bytes, file.size, file.position};
     int stored = 0;
     const char* f = format;
-    // Ends the scan: an input that ran out before any field reports -1.
+    // Ends the scan: an input that ran out before any stored field reports -1.
     auto finish = [&](bool inputEnded) {
         file.position = in.position;
         return (inputEnded && stored == 0) ? -1 : stored;
@@ -152,31 +193,33 @@
             ++in.position;
             continue;
         }
-        ++f;
-        int width = 0;
-        while (*f >= '0' && *f <= '9') {
-            if (width < 100000000) width = width * 10 + (*f - '0');
-            ++f;
-        }
-        const char conversion = *f++;
-        if (conversion != 'd' && conversion != 's' && conversion != '[') return finish(false);
+        Directive directive;
+        f = ParseDirective(f + 1, &directive);
+        if (f == nullptr) return finish(false);
+        if (directive.conversion == 'n') {
+            // file.position is still where this call began; the difference
+            // fits an int, as no file is larger than MAX_DATA_FILE_SIZE.
+            *va_arg(args, int*) = static_cast<int>(in.position - file.position);
+            continue;
+        }
         in.SkipBlanks();
         if (in.AtEnd()) return finish(true);
-        if (conversion == 'd') {
-            int value = 0;
-            if (!ScanInt(in, width, &value)) return finish(false);
-            *va_arg(args, int*) = value;
-        } else if (conversion == 's') {
-            bool member[256];
-            for (int c = 0; c < 256; ++c) member[c] = !IsBlank(c);
-            if (!ScanRun(in, width, member, va_arg(args, char*))) return finish(false);
+        // A field passed over has no argument to take.
+        if (directive.conversion == 'd') {
+            int* out = directive.skip ? nullptr : va_arg(args, int*);
+            if (!ScanInt(in, directive.width, out)) return finish(false);
         } else {
             bool member[256];
-            f = ParseSet(f, member);
-            if (f == nullptr) return finish(false);
-            if (!ScanRun(in, width, member, va_arg(args, char*))) return finish(false);
-        }
-        ++stored;
+            if (directive.conversion == 's') {
+                for (int c = 0; c < 256; ++c) member[c] = !IsBlank(c);
+            } else {
+                f = ParseSet(f, member);
+                if (f == nullptr) return finish(false);
+            }
+            char* out = directive.skip ? nullptr : va_arg(args, char*);
+            if (!ScanRun(in, directive.width, member, out)) return finish(false);
+        }
+        if (!directive.skip) ++stored;
     }
     return finish(false);
 }
